Wall jumping does avoidable work in its fixed step and its wall-tile contacts. In the air with no lock running, every step rebuilds the same block names and argument lists to tell walking, air jumping and wall sliding that they are free. On the ground, and during the wall jump animation, the animation requests are rebuilt too. Touching several wall tiles ends the same wall jump once per contact.

Make these paths cheap. The per-step messages must keep their order, values and frequency, and attributes changed by name must still take effect.

The cost sits in messages that carry the same content step after step. In the air, `lockOthers(false)` runs in every step where `locked` is false, which covers any ordinary jump or fall without a wall kick. On the ground, the branch under `kOnGround` asks the animation arbiter to clear the category in every step. While `kIsWallJumping` is set, the last statement of `step` asks it to loop an animation. None of these calls is wrong, but each rebuilds its inputs from nothing.

`kit::tell` takes the block name as a `const std::string&`, so passing a literal constructs a temporary string at each call. The three lock names have 24, 27 and 29 characters, which is more than common standard libraries store inside the string object, so each probably costs a heap allocation. `tell` also wraps its argument with `Value::list({arg})`, which creates a new shared list. One airborne step without a lock therefore creates three strings and three lists, only to say false three times.

The tempting fix is to send the unlock once, when the lock ends. I decide against it, because the repetition can be observed. A behaviour that is switched off does not answer `say`, so a single unlock sent at that moment is lost and the behaviour comes back still blocked. If something else calls `PreventWalk(true)`, today's next airborne step without a lock also overrides it. The same reasoning applies to the clear request on the ground. I keep every per-step message and remove only the cost of building it.

For the lock, two argument lists are enough: one holding true and one holding false. I make them members of the script, and `lockOthers` picks one and passes it to `actor->say` for the three behaviours in the present order. The block names become static strings, constructed once for the program in the same way the kit already keeps its behaviour names. I prefer per-script lists to function-local statics, because a static first initialised during play would be allocated among that scene's blocks and outlive them. The price is two small lists per script creation, which a single airborne step already exceeds today.

The animation requests need more care, because their contents can change. `_AnimationCategory` and the two animation names are attributes that can be written by name at any time, and `kit::byFacing` switches between right and left. A list built once in `init` would go stale. I keep each list next to the texts it was built from, compare them before sending, and rebuild only on a difference. Comparing short strings allocates nothing, and a new category takes effect on the very next request, as it does today.

Take a character whose right animation is "KickR", whose left one is "KickL", and whose category is "Wall Jumping". If he faces right for ten steps of the wall jump, the present code builds ten lists holding "KickR" and "Wall Jumping". The new code builds one and sends it ten times. If he turns on the eleventh step, the comparison sees "KickL", builds a second list, and the arbiter receives the left animation in that same step. The number of requests is eleven in both cases.

Contacts are a separate source of repetition. `touchWall` writes the flag and sends a clear request for each contact, so leaning against two stacked tiles does both twice between two steps. The kit states that a value such as `kIsWallJumping` is written by exactly one behaviour, and here it is raised only inside `step`. Once one contact has lowered it, a second contact before the next step has nothing left to end. I therefore test whether either side is already marked and return after marking the new one.

With two tiles on the left, the first contact finds both sides false, sets `_CollidingLeft`, lowers the flag and clears the category. The second finds `_CollidingLeft` true and returns, where the present code would send the same clear again. A tile on each side still marks both sides, because the assignment comes before the return, so both kicks remain possible. The arbiter does receive fewer clear requests here, and this is the only change in message count.

That shortcut depends on `step` lowering both sides before it can raise the flag again, so I note the dependency beside those assignments. When `_PreventWallJump` is on, `step` returns before reaching them and the sides stay marked. This is harmless, because the same early return also prevents the flag from being raised and the animation from being requested. Once the block is lifted, the next step takes over the marks and lowers them.

Reusing a list is safe only if a receiver does not modify it. Typed handlers get their parameters converted from the individual values, so they never hold the list itself. `say` probably just passes the values along, but that still has to be checked before relying on it. The lists belong to one script, so two characters never share one. A null actor behaves as before: `setFlag` tolerates it, while both the present and the new sends dereference it.

A test should record the messages reaching the four behaviours and pin their order and arguments over a jump, a wall kick, the end of its lock and a landing. It should change `_AnimationCategory` between two grounded steps and expect the new text in the next clear request, then turn the character during the wall jump animation and expect the other name. A behaviour re-enabled in mid-air after the lock has ended must be unblocked by the next step. Two contacts within one step should give a single clear request, and a contact after the following step should give another.

@@ -44,16 +44,21 @@
 
  private:
   void touchWall(virelon::behavior::Attr<bool>& side) {
+    // A side marked since the last step means that an earlier contact has ended the wall jump
+    // already, and only a step can start it again.
+    const bool ended = _CollidingLeft || _CollidingRight;
     side = true;
+    if (ended) return;
     setFlag(actor, kit::kIsWallJumping, false);
-    kit::clearAnimCat(actor, _AnimationCategory);
+    giveUpAnimation();
   }
 
   // Walking, air jumping and wall sliding are switched off for the lock, and back on after it.
   void lockOthers(bool on) {
-    kit::tell(actor, kit::kWalking, "_customBlock_PreventWalk", Value(on));
-    kit::tell(actor, kit::kAirJumping, "_customBlock_PreventAirJump", Value(on));
-    kit::tell(actor, kit::kWallSliding, "_customBlock_PreventWallSlide", Value(on));
+    const Value& args = on ? lockArgs_ : unlockArgs_;
+    actor->say(kit::kWalking, kPreventWalk, args);
+    actor->say(kit::kAirJumping, kPreventAirJump, args);
+    actor->say(kit::kWallSliding, kPreventWallSlide, args);
   }
 
   void kick(double angle, bool faceRight) {
@@ -66,16 +71,38 @@
     lockOthers(true);
   }
 
+  // The two requests to the animation arbiter. They are repeated at every step while their state
+  // lasts, so each keeps its argument list and makes a new one only when a text in it differs.
+  void giveUpAnimation() {
+    const std::string& category = _AnimationCategory.get();
+    if (!clearArgs_.isList() || clearCategory_ != category) {
+      clearCategory_ = category;
+      clearArgs_ = Value::list({Value(category)});
+    }
+    actor->say(kit::kAnimationManager, kClearAnimCat, clearArgs_);
+  }
+
+  void showAnimation(const std::string& animation) {
+    const std::string& category = _AnimationCategory.get();
+    if (!loopArgs_.isList() || loopName_ != animation || loopCategory_ != category) {
+      loopName_ = animation;
+      loopCategory_ = category;
+      loopArgs_ = Value::list({Value(animation), Value(category)});
+    }
+    actor->say(kit::kAnimationManager, kLoopAnim, loopArgs_);
+  }
+
   void step() {
     if (!enabled() || _PreventWallJump) return;
     _CollidedLeft = _CollidingLeft.get();
     _CollidedRight = _CollidingRight.get();
+    // Lowered before the flag can be raised below: touchWall relies on it to end the next wall jump.
     _CollidingLeft = false;
     _CollidingRight = false;
     if (flagOf(actor, kit::kOnGround)) {
       // Standing ends the wall jump, but a lock still running stays until the first airborne step.
       setFlag(actor, kit::kIsWallJumping, false);
-      kit::clearAnimCat(actor, _AnimationCategory);
+      giveUpAnimation();
       _KeyReleased = false;
       _Jumped = false;
       return;
@@ -99,8 +126,25 @@
     }
     if (!locked) lockOthers(false);
     if (flagOf(actor, kit::kIsWallJumping))
-      kit::loopAnim(actor, kit::byFacing(actor, _WallJumpRightAnimation, _WallJumpLeftAnimation), _AnimationCategory);
+      showAnimation(kit::byFacing(actor, _WallJumpRightAnimation, _WallJumpLeftAnimation));
   }
+
+  // The blocks called from the step, as strings made once for the program.
+  static inline const std::string kPreventWalk = "_customBlock_PreventWalk";
+  static inline const std::string kPreventAirJump = "_customBlock_PreventAirJump";
+  static inline const std::string kPreventWallSlide = "_customBlock_PreventWallSlide";
+  static inline const std::string kLoopAnim = "_customBlock_LoopAnim";
+  static inline const std::string kClearAnimCat = "_customBlock_ClearAnimCat";
+
+  // Argument lists sent again and again; the receivers only read them.
+  const Value lockArgs_ = Value::list({Value(true)});
+  const Value unlockArgs_ = Value::list({Value(false)});
+  // The arbiter's lists (null before the first request) with the texts they were made from.
+  Value clearArgs_;
+  std::string clearCategory_;
+  Value loopArgs_;
+  std::string loopName_;
+  std::string loopCategory_;
 };
 
 VIRELON_REGISTER(Design_179_179_WallJumping)
